The test of file name parameters checks the form of the headers but mostly not the file name they carry. For Content-Disposition, a name with a lost, misnumbered or altered piece still passes, and the value of a plain quoted filename is never looked at. For Content-Type, the name is compared only when it is written as encoded words. Recipients save attachments under these names, so the test should fail whenever either header gives a name other than the one put in. A Japanese name containing a percent sign and a semicolon should be covered too.

The file name test builds a Content-Disposition body and a Content-Type body for each name, and then checks their form. For the disposition it checks the folding, the " attachment;" prefix, that each extended piece decodes to whole UTF-8 characters, and that no apostrophe follows the charset marker. None of these checks compares anything with `name`. The decoded `bytes` of a piece are checked on their own and then go out of scope.

The cause is that the loop treats each piece as an isolated value. If a long Japanese name is split into three pieces and the last one is missing, the two remaining pieces still end on character boundaries, so the test passes. The same happens if two pieces carry the same number, although a reader that assembles the value by those numbers could no longer restore the name.

The plain form is checked even less. For `report.txt` I expect `filename="report.txt"`, because a short printable ASCII name stays a plain quoted parameter. The `piece` expression requires an asterisk after `filename`, so the loop runs zero times, and the `filename*` condition is false as well. In the Content-Type half, the only comparison sits behind `unfolded.contains("=?")`, which is false for `name="report.txt"`. If both headers said `reprt.txt`, the present test would accept them. With the new lines, both quoted values are read back and compared with `report.txt`, so each header produces a failure.

For the extended form, I collect the decoded pieces in `joined` and compare the result with `name` after the loop. I keep the check that each piece holds whole characters, because joining first would hide a cut in the middle of a character. The two checks answer different questions: one is about where the pieces are cut, the other about whether the complete name arrives.

Joining in textual order is only valid if the numbers agree with that order, so the loop also counts the pieces. A numbered piece must carry the current count, starting at 0. The first piece may have no number, because `filename*=` is the form for a value that is not split. The charset prefix must be on the first piece and on no later one. This also supports the apostrophe check: `indexOf` returns -1 when the marker is missing, and that check would then start at offset 6 without reporting the missing marker.

For the plain form I need the text between the quotes, with the backslash escapes taken off. The list already contains `a "quoted" name.txt`, whose quotes have to be escaped inside a quoted string, so a simple search for the next quote would stop too early. A small helper, `quotedParameter`, matches the whole quoted string and then replaces each escaped character with the character itself. It requires a semicolon before the parameter name, so a search for `name` cannot match the end of `filename`. It also reports a failure when there is no such parameter, so an absent value cannot be mistaken for an empty one.

The helper reads the body as Latin-1 on purpose. If the disposition carried raw UTF-8 bytes in a plain `filename="..."`, decoding them as UTF-8 would give the right name and hide the fact that the header is not ASCII. Read as Latin-1, a Japanese name becomes different characters and the comparison fails. The helper also needs the unfolded body, so the test now keeps the value that `checkFolding` returns for the disposition.

The Content-Type half has one more gap. `checkWords` decodes the encoded words and passes over everything else, so stray plain text beside the words inside the quotes would not affect its result. I therefore take the quoted value, remove the encoded words from it, and expect only white space to remain. When there are no encoded words, the quoted value itself must equal `name`.

I considered sending these bodies through the Python reader that other tests use. That would need a complete message with an attachment around each pair of headers, and the result would then also depend on how that parser treats encoded words inside quotes. Reading the parameters directly keeps a failure close to the header that caused it, and `SCOPED_TRACE` already names the file name concerned.

I also add `達成率100%;第2版.txt`, because the percent sign and the semicolon both have a meaning in the extended syntax. They should be written as `%25%3B`, which decodes back to `%;`. If they were written bare, the `piece` expression would stop at the semicolon and capture only the part up to `100%`. The present checks find nothing wrong with that part, whereas the new comparison sees that `第2版.txt` is missing. The encoder should already satisfy all of these expectations, since they follow from the two header formats it is meant to write.

@@ -70,6 +70,20 @@
         decoded += bytes;
     }
     return decoded;
+}
+
+// The value of a quoted parameter in an unfolded body, without its backslash escapes:
+// filename="a \"b\"" gives a "b". The semicolon in front keeps name= from matching in filename=.
+// The body is read as Latin-1, so raw UTF-8 bytes in it do not pass for the right name.
+QString quotedParameter(const QByteArray& unfolded, const QString& parameterName) {
+    const QRegularExpression parameter(
+        QStringLiteral(R"re(;\s*%1="((?:[^"\\]|\\.)*)"\s*(?:;|$))re").arg(parameterName));
+    const auto match = parameter.match(QString::fromLatin1(unfolded));
+    EXPECT_TRUE(match.hasMatch()) << "no quoted " << parameterName.toStdString() << " in "
+                                  << unfolded.toStdString();
+    QString value = match.captured(1);
+    value.replace(QRegularExpression(QStringLiteral(R"(\\(.))")), QStringLiteral("\\1"));
+    return value;
 }
 
 struct UnstructuredCase {
@@ -221,38 +235,61 @@
         QStringLiteral("障害報告書_2026年12月22日_システム部_最終版_確認済み_差し替え.xlsx"),
         QStringLiteral("画面 コピー 一覧 (全体) と 詳細 の 説明資料 その二.png"),
         QStringLiteral("担当者's メモ'.txt"),
+        QStringLiteral("達成率100%;第2版.txt"),
         QStringLiteral("report.txt"),
         QStringLiteral("a \"quoted\" name.txt"),
         QStringLiteral("long-ascii-file-name-").repeated(5) + QStringLiteral(".log"),
     };
     // Matches the extended forms filename*= and filename*0*=, not a plain filename=, for which the
-    // loop below does not run. Capture 3 is the value up to the next semicolon or CR: %E9%9A%9C
-    // from filename*0*=UTF-8''%E9%9A%9C, which is 障.
+    // loop below does not run and quotedParameter reads the value. Capture 1 is the number of the
+    // piece, capture 2 the charset, and capture 3 the value up to the next semicolon or CR:
+    // %E9%9A%9C from filename*0*=UTF-8''%E9%9A%9C, which is 障.
     const QRegularExpression piece(QStringLiteral(R"(filename\*(\d+)?\*?=(UTF-8'')?([^;\r]*))"));
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray disposition = attachmentDispositionBody(name);
-        checkFolding(QStringLiteral("Content-Disposition"), disposition);
+        const QByteArray unfoldedDisposition =
+            checkFolding(QStringLiteral("Content-Disposition"), disposition);
         EXPECT_TRUE(disposition.startsWith(" attachment;"));
+        QByteArray joined;
+        qsizetype pieceCount = 0;
         auto pieces = piece.globalMatch(QString::fromLatin1(disposition));
         while (pieces.hasNext()) {
-            const QByteArray bytes =
-                QByteArray::fromPercentEncoding(pieces.next().captured(3).toLatin1());
+            const auto match = pieces.next();
+            const QByteArray bytes = QByteArray::fromPercentEncoding(match.captured(3).toLatin1());
             EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes)
                 << "continuation splits a character";
-        }
-        // RFC 2231 reserves the apostrophe as its delimiter: inside the value it is escaped.
+            // A reader joins the pieces by number, so they count up from 0. Only filename*=, the
+            // form for a value in one piece, has no number.
+            if (pieceCount > 0 || !match.captured(1).isEmpty()) {
+                EXPECT_EQ(match.captured(1), QString::number(pieceCount));
+            }
+            EXPECT_EQ(match.captured(2).isEmpty(), pieceCount > 0)
+                << "the charset belongs on the first piece alone";
+            joined += bytes;
+            ++pieceCount;
+        }
         if (disposition.contains("filename*")) {
+            EXPECT_EQ(QString::fromUtf8(joined), name);
+            // RFC 2231 reserves the apostrophe as its delimiter: inside the value it is escaped.
             // The 7 skips UTF-8'' itself, so its two delimiters are not taken for apostrophes of
             // the name.
             EXPECT_FALSE(disposition.mid(disposition.indexOf("UTF-8''") + 7).contains('\''));
+        } else {
+            EXPECT_EQ(quotedParameter(unfoldedDisposition, QStringLiteral("filename")), name);
         }
 
         const QByteArray contentType = contentTypeWithNameBody(u"text/plain", name);
         const QByteArray unfolded = checkFolding(QStringLiteral("Content-Type"), contentType);
         EXPECT_TRUE(contentType.startsWith(" text/plain;"));
+        QString carried = quotedParameter(unfolded, QStringLiteral("name"));
         if (unfolded.contains("=?")) {
             EXPECT_EQ(QString::fromUtf8(checkWords(unfolded)), name);
-        }
-    }
-}
+            // checkWords passes over plain text, so none may stand beside the words in the quotes.
+            carried.remove(kEncodedWord);
+            EXPECT_TRUE(carried.trimmed().isEmpty()) << carried.toStdString();
+        } else {
+            EXPECT_EQ(carried, name);
+        }
+    }
+}
